A frame capture saves to exactly the path it was requested with, so its file name cannot carry facts that are settled only once the frame is drawn, such as the real pixel size on a high-DPI or smaller display. Captures from differently sized surfaces then overwrite each other unless somebody renames them. Let the file name of a requested capture contain {frame}, {width} and {height}, filled in from the captured frame. Log where the file went when its name was filled in, and name that file if writing fails. Folder names, other braces and direct screenshots stay literal.

A capture is requested ahead of time: `CaptureFrame` stores a frame number and a path, and `OnRender` saves once `Time::FrameCount()` equals the stored number. At that point it calls `SaveScreenshot(_capturePath)`, so the file name is whatever the requester wrote before anything was drawn. The requester knows the frame number, but does not reliably know the size of the picture.

That size really is uncertain. `WindowSettings` describes `Width` and `Height` as logical pixels for a window, and says that a window shrinks to fit a smaller display. The window is also high-DPI aware, so a request for 540 by 960 can produce a picture of another size. The capture itself gets the true numbers when `ReadPixels` has filled a `FramePixels`, and by then the name has long been fixed.

The twirlo application passes its frame and screenshot options straight to `CaptureFrame`. If the path itself can hold placeholders, whoever starts the program benefits without any new option there. That is the main reason I put the feature in the path instead of adding a parameter: the signature stays as it is, and existing calls compile unchanged.

I support three names: `{frame}`, `{width}` and `{height}`. They are the facts that the capture has in hand when it writes, namely the frame number from the request and the two dimensions from the pixels. The renderer's name would also be interesting, but by its documented example it contains spaces, parentheses and commas, so it would need a cleaning rule of its own. I leave it out.

Take frame 90 with the path `shots/run-{width}x{height}-{frame}.png`, on a surface that yields 540 by 960 pixels. Today `_capturePath` goes to the writer untouched, so the file is literally called `run-{width}x{height}-{frame}.png`, and a second run at 1080 by 1920 is sent to the same name. With the expansion the first run writes `shots/run-540x960-90.png` and the second writes `shots/run-1080x1920-90.png`, so both pictures survive.

The expansion needs the pixels before it can settle the path, whereas `SaveScreenshot` takes a path and reads the pixels itself. Calling it from `OnRender` with an expanded path would mean reading the frame twice, which is wasteful for a full framebuffer. I therefore move the part that finds the PNG writer and reports a missing one into a file-local `WriteScreenshot`, which takes a path and pixels. `SaveScreenshot` reads and then calls it, and `OnRender` reads, expands and then calls it. The pixels are still read before the writer is looked up, and the error text for a missing writer is the same.

Another option is to expand inside `SaveScreenshot`, so that both routes understand placeholders. I decide against it. A direct call happens after the frame exists, so its caller can read the size and compose any name it wants. The visual tests build their names from a directory and a test name, and they should get exactly that file. Keeping `SaveScreenshot` literal also avoids having to define which frame number it would report.

Only the file name is expanded, not the folders above it. A placeholder in a folder would usually name a folder that does not exist yet, and creating folders is a different feature with its own consequences: a test requests a capture into `/no/such/folder/frame.png`, probably to see the failure reported. `ExpandCapturePath` therefore rebuilds the path from `parent_path()` and the expanded name. It returns the path untouched when the file name has no opening brace, so ordinary names are not even converted to a narrow string.

Braces that do not form a known placeholder stay as they are. For `{fram}` the brace is copied and the scan goes on at the next character, so the typo shows up in the resulting name instead of ending the run. The same rule covers an opening brace with no closing one: `run-{frame` remains `run-{frame`. With `{{frame}}` the first brace is copied and the inner placeholder is then recognised, which gives `{90}` for frame 90. The missing closing brace needs an explicit check, because arithmetic on `npos` would otherwise accept the unclosed text as a match and send the scan back to the start.

There is a small compatibility cost. A capture whose file name contains one of the three placeholders literally gets a different file from the one it gets now, and I provide no escape for it. Such a name is very unlikely to be intended today, and an escape such as a doubled brace would change the meaning of further names that currently work. Plain names like `frame.png` contain no brace and reach the writer exactly as requested.

Once the name is computed, the requester no longer knows it: it holds the pattern, and `_capturePath` keeps the pattern too. I therefore log an information line with the frame number and the final path, but only when that path differs from the requested one, so existing captures log nothing new. The failure side needs no separate handling. `WriteScreenshot` receives the expanded path, so its own error names the real target, and the PNG writer's contract is to name its path as well.

The position of that log line matters. Inside the `try`, a log listener that throws would be caught as a capture failure, setting `_captureError` and calling `Quit(1)` although the file has been written. I put it after the handler and let the handler return early, so the line is reached only after a successful write. The path therefore has to be declared before the `try`, and the frame number has to be copied before `_captureFrame.reset()` uses up the request. The reading and the expansion stay inside the `try`, so that anything thrown from them is still recorded as a capture error.

The request itself changes little. `CaptureFrame` keeps the pattern as given, because expanding at that point would only be possible for the frame number and would split the work between two moments. A short comment there says when the placeholders are filled in, since the member otherwise looks like a finished path. The overview comment at the top also gains a sentence, because the placeholder syntax is something a user of the class has to know by its exact spelling.

A test should request a capture named with all three placeholders on an off-screen surface of known size, run to that frame, and check that the expanded file exists and that `CaptureWritten()` is true. A second case should use an unknown name and an unclosed brace, and expect both to survive in the file name. A third should put a placeholder into a missing folder's file name and check that `CaptureError()` contains the expanded name. Finally, a plain name should still produce that exact file without the information line, and `SaveScreenshot` should write a braced name literally.

@@ -4,6 +4,9 @@
  * Attach then points the application's hooks at this object, so each frame runs the poll step and
  * later OnRender. `_app` joins the two sides: Attach sets it, Detach clears it, and quitting goes
  * through it.
+ *
+ * The file name of a requested capture may contain {frame}, {width} and {height}. They are filled in
+ * from the captured frame, so one path serves surfaces of any size. SaveScreenshot takes its path literally.
  */
 #include "engine/platform/Window.h"
 
@@ -14,8 +17,72 @@
 #include "engine/platform/PointerInput.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+/// The text that the placeholder `name` (without its braces) stands for; nothing when there is no such
+/// placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, std::uint64_t frame,
+                                            const FramePixels& pixels)
+{
+    if (name == "frame")
+        return std::to_string(frame);
+    if (name == "width")
+        return std::to_string(pixels.Width);
+    if (name == "height")
+        return std::to_string(pixels.Height);
+    return std::nullopt;
+}
+
+/// `path` with the placeholders in its file name filled in. Folders are left alone, and so are braces
+/// that hold no known placeholder.
+std::filesystem::path ExpandCapturePath(const std::filesystem::path& path, std::uint64_t frame,
+                                        const FramePixels& pixels)
+{
+    // A name without a brace is returned as it is, with no conversion to a narrow string.
+    if (path.filename().native().find('{') == std::filesystem::path::string_type::npos)
+        return path;
+
+    const std::string name = path.filename().string();
+    std::string expanded;
+    std::size_t at = 0;
+    for (std::size_t open = name.find('{'); open != std::string::npos; open = name.find('{', at))
+    {
+        expanded.append(name, at, open - at);
+        const std::size_t close = name.find('}', open);
+        std::optional<std::string> value;
+        if (close != std::string::npos)
+            value = PlaceholderValue(std::string_view(name).substr(open + 1, close - open - 1), frame, pixels);
+        if (value)
+        {
+            expanded += *value;
+            at = close + 1;
+        }
+        else
+        {
+            // Only the brace is copied, so a placeholder right behind it is still found.
+            expanded += '{';
+            at = open + 1;
+        }
+    }
+    expanded.append(name, at, std::string::npos);
+    return path.parent_path() / expanded;
+}
+
+/// Writes `pixels` to `path` with the installed PNG writer; throws std::runtime_error naming the path.
+void WriteScreenshot(const std::filesystem::path& path, const FramePixels& pixels)
+{
+    const BackendRegistry::PngWriter write = BackendRegistry::Installed().WritePng;
+    if (!write)
+        throw std::runtime_error("couldn't write the screenshot " + path.string() + ": " +
+                                 BackendRegistry::Missing("PNG", "engine_stb", "Engine::Stb::Install()"));
+    write(path, pixels);
+}
+
+} // namespace
 
 glm::u8vec4 FramePixels::At(int x, int y) const
 {
@@ -103,17 +170,14 @@
 {
     FramePixels pixels;
     ReadPixels(pixels);
-    const BackendRegistry::PngWriter write = BackendRegistry::Installed().WritePng;
-    if (!write)
-        throw std::runtime_error("couldn't write the screenshot " + path.string() + ": " +
-                                 BackendRegistry::Missing("PNG", "engine_stb", "Engine::Stb::Install()"));
-    write(path, pixels);
+    WriteScreenshot(path, pixels);
 }
 
 void Window::CaptureFrame(std::uint64_t frame, std::filesystem::path path)
 {
     // One capture is pending at a time: a new request replaces the last one and clears its result.
     _captureFrame = frame;
+    // Kept as given: the placeholders in its file name are filled in once the frame's pixels are read.
     _capturePath = std::move(path);
     _captureWritten = false;
     _captureError.clear();
@@ -125,10 +189,15 @@
     if (!_captureFrame || Time::FrameCount() != *_captureFrame)
         return;
     // The request is used up before the save, whether that succeeds or throws.
+    const std::uint64_t frame = *_captureFrame;
     _captureFrame.reset();
+    std::filesystem::path target;
     try
     {
-        SaveScreenshot(_capturePath);
+        FramePixels pixels;
+        ReadPixels(pixels);
+        target = ExpandCapturePath(_capturePath, frame, pixels);
+        WriteScreenshot(target, pixels);
         _captureWritten = true;
     } catch (const std::exception& e)
     {
@@ -136,7 +205,12 @@
         Log::Error(_captureError);
         if (_app)
             _app->Quit(1);
+        return;
     }
+    // Whoever asked knows only the name with the placeholders, so say where the file went. This stays
+    // outside the try: a listener that throws must not turn a written capture into a failed one.
+    if (target != _capturePath)
+        Log::Info("Captured frame " + std::to_string(frame) + " to " + target.string());
 }
 
 } // namespace Engine
